Control characters below U+0020 are escaped in our JSON strings, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible in a terminal, and some line-oriented tools treat U+0085, U+2028 or U+2029 as a line end, which breaks our layout of one event per line. Please write these characters as four-digit \u escapes as well. The visible text will differ for such strings, but a JSON parser must still read the same value. All other characters, accented letters included, should come out as they do today.

`jsonString` walks its input one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes a `\u` escape only when `byte < 0x20`. Everything else is appended as it stands. That satisfies the JSON grammar, which demands no more, but it leaves several invisible characters raw in the output: DEL at 0x7F, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.

This matters because of the layout `eventsJson` chooses: it joins the objects with a comma and a newline, so each event has a line of its own. A script that reads that output line by line relies on no string containing something its tool counts as a line end. Some languages split lines at U+0085, U+2028 and U+2029 as well as at a newline. The command line and the event service both hand this text to scripts, so the guarantee belongs where the strings are written.

The cause is that the test looks at a single byte. DEL would fit into it, but the other characters take two or three bytes in UTF-8, so the function has to look ahead and then skip what it has consumed. I therefore change the range-based loop to an index loop and put the recognition into a small helper, `leadingSpecial`, which receives the rest of the text and returns the code point and its length in bytes. A second helper, `unicodeEscape`, takes over the existing `snprintf` formatting, so old and new escapes share the same four lowercase hex digits.

Escaping everything from 0x80 up would be a simpler rule, but it would turn ordinary accented text into escapes and give up the property that UTF-8 input stays UTF-8. Removing the characters or replacing them with blanks would change the value a script receives. An escape does neither: a JSON parser decodes it to the same character. Only a consumer that compares the raw JSON text would notice a difference, and only for strings that contain one of these characters.

Some values show the effect. For the bytes 61 7F 62, today's output has the raw DEL between the two letters, and the new output is `"a\u007fb"`. For C2 85, today both bytes are copied; the new code takes the second byte, 0x85, as the code point and writes `"\u0085"`. For E2 80 A8, three raw bytes become `"\u2028"`. The input 01 09 gives `"\u0001\t"` both before and after, because tab keeps its own case and 0x01 still falls below 0x20.

The neighbours of these ranges must not be caught. C2 A0, the no-break space, lies above the 0x9F bound and passes through. The euro sign, E2 82 AC, differs in its second byte, and the em dash, E2 80 94, differs in its third, so both remain raw. Scanning byte by byte cannot match in the middle of a well-formed character, because C2 and E2 are only ever lead bytes in UTF-8. If the text ends after a lone C2 or after E2 80, the helper reads the missing byte as 0, finds no match, and the bytes are copied as they are today.

Record fields are stored as Windows-1252, so DEL can reach this function from an event file directly. The few byte values that this code page leaves undefined probably decode to controls in the U+0080 range, though that still has to be checked in the decoding code. U+2028 and U+2029 have no place in Windows-1252, but `jsonString` accepts any UTF-8 text, and its rule should not depend on where a text comes from.

The comment above `jsonString` says that only bytes below 0x20 are escaped, so it has to state the new rule, and the one-line-per-event property deserves a comment at `eventsJson`. Tests should pin DEL, both ends of the U+0080 to U+009F range, and both separators, together with the no-break space and the em dash as characters that stay raw. A character following an escaped one is also worth a case, since it shows that the index advances by the right number of bytes.

@@ -3,7 +3,8 @@
  * eventJson builds one object with its fields in a fixed order, and eventsJson joins objects into
  * an array. Fields that do not apply to an event's action or repeat unit are written as null
  * rather than left out. earliestIndex picks the earliest valid time from a list with the same
- * dueOrderKey order that EventImage uses.
+ * dueOrderKey order that EventImage uses. Control characters and Unicode line separators inside a
+ * string are always escaped, so each event stays on one line of the output.
  */
 #include "eventjson.h"
 
@@ -63,12 +64,44 @@
     }
 }
 
-// Only the quote, backslash and control bytes below 0x20 are escaped; bytes from 0x80 up pass
-// through unchanged, so UTF-8 input stays UTF-8.
+namespace {
+
+// A character that is written as a numeric escape: its code point and its length in UTF-8 bytes.
+struct EscapedChar {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The control character or line separator that the non-empty text `rest` begins with, if any.
+std::optional<EscapedChar> leadingSpecial(std::string_view rest) {
+    // A byte past the end reads as 0, which matches no second or third byte below.
+    const auto byteAt = [rest](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U; };
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F)
+        return EscapedChar{byteAt(0), 1};
+    // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte equals the code point.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return EscapedChar{byteAt(1), 2};
+    // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return EscapedChar{0x2028U + (byteAt(2) - 0xA8U), 3};
+    return std::nullopt;
+}
+
+std::string unicodeEscape(unsigned codePoint) {
+    std::array<char, 12> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", codePoint);
+    return escaped.data();
+}
+
+} // namespace
+
+// The quote, the backslash, the control characters (U+0000 to U+001F and U+007F to U+009F) and the
+// separators U+2028 and U+2029 are escaped; everything else passes through unchanged, so UTF-8
+// input stays UTF-8.
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -86,10 +119,10 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                std::array<char, 8> escaped{};
-                std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
-                out += escaped.data();
+            if (const std::optional<EscapedChar> special = leadingSpecial(utf8.substr(i))) {
+                out += unicodeEscape(special->codePoint);
+                // The loop itself steps over one byte.
+                i += special->length - 1;
             } else {
                 out += c;
             }
@@ -149,6 +182,8 @@
     return json + "}";
 }
 
+// Each event has a line of its own: jsonString leaves no character raw that a line-oriented tool
+// could take for a line end.
 std::string eventsJson(const std::vector<NumberedEvent>& events) {
     std::string json = "[";
     for (const NumberedEvent& event : events)
